The DeviceRuntime tests leave several promises of the run-time device state unchecked. The purge test confirms that a kept device's blocks can still be read, but not what they contain. The recording walk ignores the flag delivered with each key. Asking for a removal twice, what clearing does to stored device state and LAN results, and LAN lookup by exact or zero-MAC key need cases, as does sharing state with the configuration, device control and playback modules. Please cover these so that a regression shows up here. Production behaviour must not change.

DeviceRuntime is the one place where login states, channel streams, recording flags, configuration blocks, LAN results and removal waits live, and every bus module works on it. Its tests should therefore pin what it promises, not just that a call returns true. Several checks here stop at the return value, and some promises of the class have no case next to the tests they belong with. I want to close those gaps in this test file and leave the class alone.

The clearest weak spot is the purge test. For the kept device it compares the results of `getDeviceInfoBlock` and `getDeviceAuxWords` with `c.kept`, and then looks only at `stream`. The test's block is `{7, 8}`. If the getter returned true but filled `words` with 8 and 7, or left both at zero, the present checks would still pass.

With the new checks in the `c.kept` branch, `words[0]` has to be 7 and `words[1]` has to be 8, so both of those faults fail. I also check `open` against 1 and `auxWords[0]` against 5. The auxiliary getter is documented to return the four values after the count, so a getter that started at the count itself would deliver 1 instead of 5 and be caught. These checks belong in that branch because a purged device has no values to compare.

The recording walk has the same kind of hole. The loop collects `key` into `walked` and never reads `recording`. If the walk reported true for every entry, `walked` would still be "10:1", "1:0", "2:0" and the test would pass. Inside the loop I now compare `recording` with `key != "10:1"`, because device 10's flag is the one stored as false. For "10:1" a walk that always says true now fails, and the message names the key.

I considered collecting the flags into a second list and comparing it afterwards. That needs another container and makes the reader line up two lists by position. The comparison in the loop states the expectation directly, and the existing check on `walked` still guards the order and the number of entries, so a loop that never ran would not pass unnoticed.

The walk also keeps a cursor between calls, and `firstChannelRecording` should start over whatever state that cursor is in. I run two short rounds after the complete walk. The first round starts after the walk has ended, and the second starts after a round that stopped at "1:0" with "2:0" still to come. Both must begin at "10:1". I don't change flags in the middle of a walk, since the interface says nothing precise about that case.

For the removal handshake, asking again for the same device is documented to replace the earlier wait. That matters when a removal is retried: the old future must not hang, and the answer must reach the new one. The new case opens a wait for device 6, one for device 7, and then a second one for device 6. The first future must already be ready and `get()` must throw `std::future_error`, since its promise was dropped without a value.

Then `answerRemoval(6, 2)` returns true, the second future yields 2, and device 7's future still times out on a poll of 0 ms. A further answer for device 6 returns false, which shows that the replaced wait does not come back. I put an ASSERT on readiness before each `get()`, because a future that is not ready would block the whole run instead of producing a failure.

Clearing is covered just above the purge test only as far as an open removal wait is concerned: `open.get()` throws after `clear()`. The class promises more, namely that every device's state and the LAN results go. The new case fills devices 1 and 12 and one LAN record, clears, and reads them back. The login state must be 0, the stream, block and auxiliary getters must return false, the recording walk must answer -1 at its first call, and the LAN lookup must return 0.

Recording flags deserve attention there, because the purge deliberately keeps them while clearing does not. A `clear()` implemented as a purge of each device would leave the flags behind, and this case would catch it. I leave the window division out: it reads as 0 for an offline device anyway, so a check after clearing would pass for the wrong reason.

LAN lookup has an exact path and a fallback. A key holding "000000000000" matches the first stored key that contains the rest. I store "SN1_00:01" with port 1001 and "SN2_00:02" with port 1002. Looking up "SN2_000000000000" leaves "SN2_" as the rest, so it must return 1 and deliver port 1002. "SN3_000000000000" must return 0, which rules out a fallback that accepts any record.

"SN1_00:02" must return 0 as well: both of its halves occur in stored keys, but that whole key is not stored. The different ports prove which record came back. For a miss I check only the result, since nothing says what the output holds then. A null output must give -1 even for a stored key. I also avoid a zero-MAC key that fits two records, because what counts as first depends on the storage order.

The bus test checks the router, the login module and the monitor module. Configuration, device control and playback hold the same kind of pointer, and a module built without its parent would have a null one. Using their own accessors would need more headers for the module classes. `moduleForRoute` returns a `CProcessBase*`, which already offers `deviceRuntime()`, so I go from each message range through `routeFor` to the module. The ranges come from the message-code constants, which avoids bare route numbers.

The loop asserts that the module is not null before it uses it, and traces the first message type so that a failure names the range. Live view and login are covered twice this way, which is harmless and also confirms that their routes lead to modules with the same state. The recording module has no message range, so this loop does not reach it. I have not run any of this. The expectations follow the documented contracts, so a failing new case would need a look at the implementation before anyone adjusts the test.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(devices.answerRemoval(3, 5)) << "a second answer finds no wait";
 }
 
+TEST(DeviceRuntime, ASecondWaitReplacesTheFirstOfTheSameDevice)
+{
+    DeviceRuntime devices;
+    std::future<int> first = devices.expectRemoval(6);
+    std::future<int> other = devices.expectRemoval(7);
+    std::future<int> second = devices.expectRemoval(6);
+    // The replaced wait is released at once. The ASSERT keeps get() from blocking if it is not.
+    ASSERT_EQ(first.wait_for(0ms), std::future_status::ready);
+    EXPECT_THROW(first.get(), std::future_error);
+
+    EXPECT_TRUE(devices.answerRemoval(6, 2));
+    ASSERT_EQ(second.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout) << "device 7 still waits";
+    EXPECT_FALSE(devices.answerRemoval(6, 3)) << "the replaced wait does not come back";
+}
+
 TEST(DeviceRuntime, AGivenUpOrEndedRemovalTakesNoAnswer)
 {
     DeviceRuntime devices;
@@ -49,6 +66,38 @@
     std::future<int> open = devices.expectRemoval(2);
     devices.clear();
     EXPECT_THROW(open.get(), std::future_error);
+}
+
+TEST(DeviceRuntime, ClearForgetsEveryDeviceAndTheLanResults)
+{
+    DeviceRuntime devices;
+    int32_t words[2] = {7, 8};
+    const uint8_t aux[8] = {1, 0, 0, 0, 5, 0, 0, 0};
+    Pelko_LanDeviceInfo record{};
+    for (int id : {1, 12}) {
+        devices.setDeviceLoginState(id, pelko::kLoginStateOnline);
+        devices.setChannelStreamEntry(id, 0, 1, 40 + id);
+        devices.setChannelRecording(id, 0, true);
+        devices.setDeviceInfoBlock(id, words, 2);
+        devices.setDeviceAuxRecord(id, aux, sizeof aux);
+    }
+    devices.storeLanDevice("SN1_00:01", record);
+    devices.clear();
+
+    int open = -1, stream = -1;
+    int32_t auxWords[4] = {};
+    for (int id : {1, 12}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(devices.getDeviceLoginState(id), 0);
+        EXPECT_FALSE(devices.getChannelStreamEntry(id, 0, &open, &stream));
+        EXPECT_FALSE(devices.getDeviceInfoBlock(id, words, 2));
+        EXPECT_FALSE(devices.getDeviceAuxWords(id, auxWords));
+    }
+    // Unlike a purge, clearing takes the recording flags too.
+    QString key;
+    bool recording = false;
+    EXPECT_EQ(devices.firstChannelRecording(&key, &recording), -1);
+    EXPECT_EQ(devices.findLanDevice("SN1_00:01", &record), 0);
 }
 
 TEST(DeviceRuntime, PurgeForgetsTheDevicesStateButItsRecordingFlags)
@@ -85,7 +134,12 @@
         EXPECT_EQ(devices.getDeviceInfoBlock(c.device, words, 2), c.kept);
         EXPECT_EQ(devices.getDeviceAuxWords(c.device, auxWords), c.kept);
         if (c.kept) {
+            EXPECT_EQ(open, 1);
             EXPECT_EQ(stream, 40 + c.device);
+            EXPECT_EQ(words[0], 7);
+            EXPECT_EQ(words[1], 8);
+            // The first word after the record's count, not the count (1) itself.
+            EXPECT_EQ(auxWords[0], 5);
         }
     }
     EXPECT_TRUE(devices.isChannelRecording(1, 0)) << "recording flags stay";
@@ -127,11 +181,24 @@
     devices.setChannelRecording(1, 0, true);
     QStringList walked;
     for (int r = devices.firstChannelRecording(&key, &recording); r == 0;
-         r = devices.nextChannelRecording(&key, &recording))
+         r = devices.nextChannelRecording(&key, &recording)) {
         walked << key;
+        // Device 10's flag is the one stored as false.
+        EXPECT_EQ(recording, key != "10:1") << key.toStdString();
+    }
     // Text order: '0' sorts before ':', so device 10 comes before device 1.
     EXPECT_EQ(walked, (QStringList{"10:1", "1:0", "2:0"}));
     EXPECT_EQ(devices.nextChannelRecording(&key, &recording), -1);
+
+    // A new walk starts at the first entry: round 0 follows a walk that ended, round 1 one that was
+    // left half-way.
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(devices.firstChannelRecording(&key, &recording), 0);
+        EXPECT_EQ(key, QString("10:1"));
+        ASSERT_EQ(devices.nextChannelRecording(&key, &recording), 0);
+        EXPECT_EQ(key, QString("1:0"));
+    }
 }
 
 TEST(DeviceRuntime, DivisionCountsOnlyWhileOnline)
@@ -171,6 +238,34 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(DeviceRuntime, ALanResultIsFoundByItsKeyOrByTheRestOfAZeroMacKey)
+{
+    DeviceRuntime devices;
+    // The ports differ, so that they tell which record was found.
+    Pelko_LanDeviceInfo record{};
+    record.Port = 1001;
+    devices.storeLanDevice("SN1_00:01", record);
+    record.Port = 1002;
+    devices.storeLanDevice("SN2_00:02", record);
+
+    struct Case
+    {
+        const char* key;
+        int port; // 0: not found
+    };
+    // "SN1_00:02" is made of halves of both stored keys, but is neither of them.
+    for (const Case c : {Case{"SN1_00:01", 1001}, Case{"SN2_00:02", 1002}, Case{"SN1_00:02", 0},
+                         Case{"SN2_000000000000", 1002}, Case{"SN3_000000000000", 0}}) {
+        SCOPED_TRACE(c.key);
+        Pelko_LanDeviceInfo found{};
+        EXPECT_EQ(devices.findLanDevice(c.key, &found), c.port != 0 ? 1 : 0);
+        if (c.port != 0) {
+            EXPECT_EQ(found.Port, c.port);
+        }
+    }
+    EXPECT_EQ(devices.findLanDevice("SN1_00:01", nullptr), -1);
+}
+
 TEST(DeviceRuntime, TheModulesOfABusShareTheStateOfTheirRouter)
 {
     auto devices = std::make_shared<DeviceRuntime>();
@@ -178,6 +273,14 @@
     EXPECT_EQ(router.deviceRuntime(), devices.get());
     EXPECT_EQ(router.loginModule()->deviceRuntime(), devices.get());
     EXPECT_EQ(router.monitorModule()->deviceRuntime(), devices.get());
+    // The modules that have a message range, reached by the route of its first type.
+    for (const pelko::TypeRange types : {pelko::kMonitorTypes, pelko::kLoginTypes, pelko::kConfigureTypes,
+                                         pelko::kDevControlTypes, pelko::kPlaybackTypes}) {
+        SCOPED_TRACE(types.first);
+        const CProcessBase* target = router.moduleForRoute(CLogicMdl::routeFor(types.first));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->deviceRuntime(), devices.get());
+    }
 
     // A second bus has a state of its own.
     CLogicMdl other;
